The report parser tests that expect a `JournalError` each carry their own try block, a manual "no error" failure and a catch block, so the checks on message, file and line sit inside the exception handling. In the table of error cases, a wrong file name also fails without saying which case it belongs to. Please make these tests read as plain checks on the error that was raised, and have each failure in the error table name its case. A missing error must still fail the test, and no existing check may be lost or weakened.

Three tests follow the same pattern. They call something inside a try block, report a failure on the next line in case nothing was thrown, and then make their real checks inside a catch block. The table loop uses `ADD_FAILURE() << c.what` for the missing error, while the reset test and the missing-file test use `FAIL() << "no error"`. A reader has to work through the control flow before reaching the expectations, and whoever writes the next error test has to remember the failure line, because without it a call that throws nothing passes silently.

The table loop has a second weakness. The checks on `what()` and `Line()` append `c.what`, but the check on `File()` does not. If one case raised an error with an empty file name, the output would show an empty string against "/cards/0012.day" with nothing to say which row was being run. Appending the case name to each expectation by hand is how such an omission happens, so I prefer to state the case once per iteration.

I put the exception handling in one small template, `ErrorOf`, which runs a callable and returns the `JournalError` it raises. The error is caught by const reference and returned by value. That is safe because `JournalError` is a `std::runtime_error` with a string and an int, so the copy keeps its message, file and line after the handler ends. Each test can then hold the error in a const local and check it at the top level of the test body.

`EXPECT_THROW` looks like the obvious alternative, but it only checks the type and does not hand the exception over, so the message, file and line would still need a catch block somewhere. Exception matchers from gmock could check the message, but these tests include only gtest, and one matcher per field would be no easier to read. Returning a `std::optional<JournalError>` would also work, but every test would then need its own check for a value before using it. In the loop, a fatal check of that kind would end the test at the first bad case, whereas today's loop carries on to the next one.

The case to be careful with is a call that throws nothing. `ErrorOf` records a non-fatal failure and returns a `JournalError` with an empty message, whose file is empty and whose line is 0. The test has already failed by then, so this blank error cannot make it pass. An exception of another type is not caught by the helper and leaves the test body, just as it does with the present catch blocks.

Take the reset test with 256 resets. When the parser throws, both forms check the message "Integer overflow" and the line 7 + 256, which is 263. If the parser stopped throwing, the present code would report "no error" and leave the test. The new code reports "no JournalError" from the helper, and then two mismatches in the test itself: an empty message against "Integer overflow", and 0 against 263. That is more output for the same fault, but the extra failures point at the lines of the test concerned, which makes up for the first one being located in the helper.

In the table loop, `SCOPED_TRACE(c.what)` attaches the case name to any failure in that iteration, including the one recorded inside `ErrorOf`. For the overflow row, which expects line 11, a wrong line still names its case as before, and a wrong file name now does too. The separate `<< c.what` suffixes become redundant, so the three expectations can stand without them.

The missing-file test keeps its full message and its path. Its message comparison becomes `EXPECT_STREQ`, like the other two tests, which compares the same characters without building a `std::string` first. No new include is needed, and the parser itself is not involved. These are tests already, so what has to hold is that the same messages, files and lines are expected as today, and that a call without an error still fails.

@@ -28,6 +28,19 @@
 // JournalError's File().
 TReport ParseLines(const std::vector<std::string>& lines) {
   return ParseReport(12, "/cards/0012.day", MakeFileBytes(DayText(lines)));
+}
+
+// The JournalError that fn() raises. When it raises none, the test fails and the result is an
+// error with an empty message, no file and line 0.
+template <typename Fn>
+JournalError ErrorOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const JournalError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no JournalError";
+  return JournalError("");
 }
 
 // Report lines are Windows-1250 text, so they are converted before being compared with UTF-8
@@ -292,14 +305,11 @@
        "Integer overflow", 11},
   };
   for (const auto& c : cases) {
-    try {
-      ParseLines(c.lines);
-      ADD_FAILURE() << c.what;
-    } catch (const JournalError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.what;
-      EXPECT_EQ(error.File(), "/cards/0012.day");
-      EXPECT_EQ(error.Line(), c.line) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    const JournalError error = ErrorOf([&] { ParseLines(c.lines); });
+    EXPECT_STREQ(error.what(), c.message);
+    EXPECT_EQ(error.File(), "/cards/0012.day");
+    EXPECT_EQ(error.Line(), c.line);
   }
 }
 
@@ -309,26 +319,18 @@
   std::vector<std::string> body(255, "ZEROWANIE PAMIĘCI RAM Z");
   EXPECT_EQ(ParseLines(DailyReport("12-05-2014", 3, body)).RamResets, 255);
   body.push_back("ZEROWANIE PAMIĘCI RAM Z");
-  try {
-    ParseLines(DailyReport("12-05-2014", 3, body));
-    FAIL() << "no error";
-  } catch (const JournalError& error) {
-    EXPECT_STREQ(error.what(), "Integer overflow");
-    EXPECT_EQ(error.Line(), 7 + 256);
-  }
+  const JournalError error = ErrorOf([&] { ParseLines(DailyReport("12-05-2014", 3, body)); });
+  EXPECT_STREQ(error.what(), "Integer overflow");
+  EXPECT_EQ(error.Line(), 7 + 256);
 }
 
 // LoadReport gives the path to ReadFileBytes, whose error already names the file in its message;
 // LoadReport also sets File() when it is empty.
 TEST(ReportParserTest, LoadReportNamesAMissingFile) {
-  try {
-    LoadReport(1, "/nonexistent/0001.day");
-    FAIL() << "no error";
-  } catch (const JournalError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot open file \"/nonexistent/0001.day\". No such file or directory");
-    EXPECT_EQ(error.File(), "/nonexistent/0001.day");
-  }
+  const JournalError error = ErrorOf([] { LoadReport(1, "/nonexistent/0001.day"); });
+  EXPECT_STREQ(error.what(),
+               "Cannot open file \"/nonexistent/0001.day\". No such file or directory");
+  EXPECT_EQ(error.File(), "/nonexistent/0001.day");
 }
 
 }  // namespace
